When multi-line text is pasted into the middle of a menu title, everything that stood behind the cursor is lost, both in the title box and when a title is edited in the list. In the title box, typing "|" also throws the cursor to the end. Both places should keep the rest of the title and the cursor's position, and drop "|" and extra pasted lines at once.

The `textChanged` handler on `edt_title` passes the whole text through `AsTitle` and puts the result back with `setText`. `AsTitle` removes each "|" and, as I read it, keeps only the first line. That is right for text pasted into an empty box, but a line break pasted into the middle makes the old remainder of the title part of a later line, so it is cut off with the unwanted lines. In addition, `setText` always leaves the cursor at the end, so even a rejected "|" moves it.

Take the title "Win PE" with the cursor at position 3. Pasting "dows", a line break and "note" gives "Windows", a break, then "note PE", and the present handler reduces that to "Windows"; " PE" is gone. Typing "|" at the same position gives "Win| PE". The handler restores "Win PE", but the cursor ends up at 6, so the next character lands after "PE".

After an insertion the cursor stands directly behind the inserted text, and that is enough to tell the two parts apart. If I apply `AsTitle` separately to the text before and after the cursor and join the results, the paste gives "Windows PE" with the cursor at 7, and the "|" case gives "Win PE" with the cursor at 3. Restoring the cursor alone would not bring back the lost remainder. Remembering the previous text and comparing would need extra state for something the cursor already says. The joined text contains neither a line break nor a "|", so the nested `textChanged` returns immediately.

Editing in the list has the same loss, but the cleanup there hangs on `itemChanged`, which fires once the cell has changed and no longer knows where the cursor was. `KeepTitleWhole` probably applies the same whole-text rule, so it cannot be repaired at that point. The rule has to act on the in-place editor itself, so I give column 0 a small `QStyledItemDelegate` subclass that attaches the same handler to the `QLineEdit` it creates. Its parent is `lv_menu`, because the view does not take ownership of a column delegate. The `itemChanged` connection stays for cell texts set by code. One visible difference is that "|" now disappears from the in-place editor while the user types, rather than after the change is committed. Since `setText` clears the undo history, a cleaned insertion cannot be undone there, as is already the case in the title box.

Setting the box's text from code puts the cursor at the end, so the part behind it is empty and the result is the same as today. Tests should pin down the paste into the middle for both the box and the in-place editor, the cursor position after a paste and after a "|", and a paste whose first line is empty, which should leave the title as it was.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace vornel::app {
@@ -60,6 +61,34 @@
     QString title = end < 0 ? text : text.left(end);
     return title.remove(QChar('|'));
 }
+
+// Keeps the text of an edit a title while the user types or pastes. Inserted text ends at the
+// cursor, so each side of the cursor is cut by itself: what stood behind the cursor stays in
+// the title, and the cursor stays behind what was inserted.
+void KeepTitleIn(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        if (AsTitle(text) == text)
+            return;
+        const int cursor = edit->cursorPosition();
+        const QString before = AsTitle(text.left(cursor));
+        edit->setText(before + AsTitle(text.mid(cursor)));
+        edit->setCursorPosition(static_cast<int>(before.size()));
+    });
+}
+
+// Edits a title in its row by the same rule as the title box.
+class TitleDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            KeepTitleIn(edit);
+        return editor;
+    }
+};
 
 // A row keeps the item it shows, bytes and all, so an item left alone is saved as it was read.
 constexpr int kItemRole = Qt::UserRole;
@@ -148,10 +177,8 @@
     bind(btn_delete, &TfrmConfig::btn_deleteClick);
     bind(btn_ok, &TfrmConfig::btn_okClick);
     bind(btn_cancel, &TfrmConfig::btn_cancelClick);
-    connect(edt_title, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (AsTitle(text) != text)
-            edt_title->setText(AsTitle(text));
-    });
+    KeepTitleIn(edt_title);
+    lv_menu->setItemDelegateForColumn(0, new TitleDelegate(lv_menu));
     connect(lv_menu, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* cell) { KeepTitleWhole(cell); });
 }
